The connection race tests check that no attempt on a silent address is left once Connect returns, but that check can pass without proving anything. Nothing shows that such an attempt was ever seen, so a misread or unreadable kernel table gives the same zero as a closed socket. The count also goes by port number alone, so an attempt on another address with the same port is counted too. The tests should show that the expected silent addresses were really being tried during the race and the abort, and count attempts on exactly those addresses.

The check in question is the expectation that `race.SilentPorts()` is 0 after `Connect` has returned or thrown. It is meant to prove that the attempts that lost the race are closed at once. The number comes from `AttemptsUnderWay`, which reads `/proc/net/tcp` and `/proc/net/tcp6` and counts the entries whose state is `02`, which is SYN-SENT, and whose remote port matches.

The weakness is that 0 is also what the function returns when it sees nothing at all. If a table cannot be opened, `std::getline` fails, the loop body never runs and `count` stays 0. If the state were compared with the wrong text, or the wrong column were read, the result would also be 0. Each of these cases looks exactly like success, and neither test ever asks for a count other than 0.

The same applies to `Connect` itself. If it never tried a silent address, there would be nothing left to close and the expectation would hold. The abort test has this problem most plainly: its name promises that every attempt is closed, but it sleeps for `2 * kDelay`, sets `aborted` and never confirms that two attempts exist at that moment.

The second fault is in the matching. `AttemptsUnderWay` takes only a port, cuts the remote field at the colon and compares the number after it. The silent peers of a race stand on different loopback addresses, and two addresses can hold the same port number. The comment also speaks of attempts of this process, while the tables list the connections of every process in the network namespace, so an attempt by some other program on the same port number counts as well.

A concrete input shows the effect. Suppose one silent listener has port 8080 on `::1`, another has port 8080 on `127.0.0.1`, and one attempt waits on each. `AttemptsUnderWay(8080)` finds both entries, `SilentPorts` calls it once per listener, and the sum is 4 for two attempts. While the expected number is 0 this hardly matters, but as soon as I want to expect exactly 2 it makes the check unreliable. So the matching has to be exact before the stronger expectation can be added.

For the matching I compare the whole remote field with the peer's endpoint written the way the kernel writes it. The tables print an address as 32-bit words in hexadecimal, each word taken in the machine's own byte order, followed by a colon and the port in four digits. On a little-endian machine `127.0.0.1` with port 8080 becomes `0100007F:1F90`, and `::1` with the same port becomes `00000000000000000000000001000000:1F90`. `TableText` builds this by copying four bytes at a time into a `std::uint32_t`, so it needs no special case for byte order.

The alternative is to parse the remote field back into an address, but that means undoing the same word order and handling two lengths, for a result that is only compared for equality. Writing the expected text once and comparing strings is shorter, and it replaces the `std::stoi` on the part after the colon. An IPv4 text can never equal an IPv6 one because their lengths differ, so reading both tables for either family stays harmless.

With the full endpoint as the key, the useful question is whether an attempt waits on that address, so `AttemptUnderWay` returns a `bool`. `SilentUnderWay` then counts the silent addresses for which it holds. In the example above it gives 2, one per address. An entry that turned up twice because the table changed while it was being read would not raise the number either. `Race` needs the endpoints of its silent peers for this, because `SilentListener` reports only its port, so I keep them in `silentEndpoints_` next to the listeners.

To show that attempts existed, something has to look while `Connect` blocks the test's own thread. `Watch` does that from a second thread: every 10 ms it asks `SilentUnderWay` and keeps the highest value. A single look at a fixed time would be simpler, but races end at different moments, and a fixed time would have to be chosen for each one. The highest value works for all of them, since an attempt on a silent address stays in SYN-SENT until `Connect` closes it.

The expected number follows from the peers themselves. Every silent address placed before the first serving one gets an attempt, and so does every silent address when none serves. For a silent peer followed by a serving one, that is 1. For two silent peers ahead of a serving one it is 2, and for a serving peer followed by a silent one it is 0, because the first connection succeeds before `kAttemptDelay` has passed. I therefore derive the number with `std::find` and `std::count` over `c.peers` rather than giving each case another value to maintain. This relies on the peers being tried in the order they are listed, which the interleaving of the loopback addresses should preserve.

Polling could only miss an attempt that lives for less than about one interval. `Connection::kAttemptDelay` is 250 ms, so the last silent address before a serving one has roughly that long to be seen, which is some twenty looks at 10 ms each. That leaves ample room on a slow machine without keeping a core busy.

The order of the two expectations matters. Ending the watch can take one more interval, and if that came first, the check for closed attempts would run later than it does now and be slightly more forgiving. So the zero check keeps its place and `watch.Most()` is asked after it. The watch starts before `start` is taken, so creating the thread does not count towards the measured time.

The thread needs care if something unexpected is thrown. The test catches only `UploadError`, and destroying a joinable `std::thread` would terminate the whole program. `Watch` therefore joins in its destructor, and it is declared after `race`, so it is gone before the peers it reads. `most_` needs no atomic type because the test's own thread reads it only after the join, while `ended_` is shared during the run and does.

In the abort test the stopper thread already runs beside `Connect`, so it can do the looking itself. It polls until both silent addresses have an attempt under way, then sets `aborted` and calls `Wake`. If that never happens it gives up after 3 seconds, so the test still ends within its 5 second bound and fails on `underWay` being something other than 2. The abort then arrives when there really are two attempts to close, and the zero afterwards means that both were closed.

@@ -2,9 +2,12 @@
 // turns, the next address tried beside a silent one, the first connection made kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -71,10 +74,32 @@
     std::string third = Ipv6LoopbackUsable() ? "::1" : "127.0.0.3";
 };
 
-// Connection attempts of this process still waiting for an answer from `port` (SYN-SENT in
-// the kernel's tables).
-int AttemptsUnderWay(int port) {
-    int count = 0;
+// An address and its port as the kernel's tables write them: in hexadecimal, the address in
+// words of four bytes, each in the machine's own byte order.
+std::string TableText(const Endpoint& endpoint) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const auto writeWords = [&text](const auto& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            text << std::setw(8) << word;
+        }
+    };
+    const asio::ip::address address = endpoint.address();
+    if (address.is_v6()) {
+        writeWords(address.to_v6().to_bytes());
+    } else {
+        writeWords(address.to_v4().to_bytes());
+    }
+    text << ':' << std::setw(4) << endpoint.port();
+    return text.str();
+}
+
+// Whether an attempt to connect to `peer` still waits for its answer (SYN-SENT in the
+// kernel's tables).
+bool AttemptUnderWay(const Endpoint& peer) {
+    const std::string wanted = TableText(peer);
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -83,11 +108,10 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
-            const int remotePort = std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16);
-            if (state == "02" && remotePort == port) ++count;
-        }
-    }
-    return count;
+            if (state == "02" && remote == wanted) return true;
+        }
+    }
+    return false;
 }
 
 // What stands at one address of the race.
@@ -104,7 +128,8 @@
             switch (peers[i]) {
                 case Peer::Silent:
                     silent_.push_back(std::make_unique<SilentListener>(address));
-                    endpoints_.push_back(At(address, silent_.back()->Port()));
+                    silentEndpoints_.push_back(At(address, silent_.back()->Port()));
+                    endpoints_.push_back(silentEndpoints_.back());
                     break;
                 case Peer::Refusing:
                     endpoints_.push_back(At(address, FreeLoopbackPort()));
@@ -119,16 +144,49 @@
         }
     }
     const std::vector<Endpoint>& Endpoints() const { return endpoints_; }
-    int SilentPorts() const {
-        int underWay = 0;
-        for (const auto& listener : silent_) underWay += AttemptsUnderWay(listener->Port());
-        return underWay;
+    // How many of the silent addresses have an attempt waiting for their answer.
+    int SilentUnderWay() const {
+        return static_cast<int>(
+            std::count_if(silentEndpoints_.begin(), silentEndpoints_.end(), AttemptUnderWay));
     }
 
   private:
     std::vector<std::unique_ptr<SilentListener>> silent_;
+    std::vector<Endpoint> silentEndpoints_;
     std::vector<std::unique_ptr<ScriptServer>> servers_;
     std::vector<Endpoint> endpoints_;
+};
+
+// Looks at a race from beside it and keeps the most silent addresses it saw being tried at
+// one time: that none is left after the race says something only when they were seen before.
+class Watch {
+  public:
+    explicit Watch(const Race& race)
+        : thread_([this, &race] {
+              while (!ended_) {
+                  most_ = std::max(most_, race.SilentUnderWay());
+                  std::this_thread::sleep_for(milliseconds(10));
+              }
+          }) {}
+    ~Watch() { End(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Ends the watch and gives the most it saw.
+    int Most() {
+        End();
+        return most_;
+    }
+
+  private:
+    void End() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> ended_{false};
+    int most_ = 0;
+    std::thread thread_;  // last, as it uses the others
 };
 
 struct RaceCase {
@@ -146,6 +204,7 @@
 TEST_P(Racing, KeepsTheFirstConnectionMadeOrSaysWhatTheLastAttemptGave) {
     const RaceCase& c = GetParam();
     Race race(c.peers);
+    Watch watch(race);
     const std::atomic<bool> aborted{false};
     net::Connection connection(aborted, milliseconds(800), milliseconds(5000));
     const auto start = Clock::now();
@@ -164,7 +223,10 @@
     EXPECT_GE(took, c.least);
     EXPECT_LT(took, c.most);
     // The losers are closed at once, not left to the end of the connection.
-    EXPECT_EQ(race.SilentPorts(), 0);
+    EXPECT_EQ(race.SilentUnderWay(), 0);
+    // And there were losers to close: every silent address ahead of the one that serves.
+    const auto serving = std::find(c.peers.begin(), c.peers.end(), Peer::Serving);
+    EXPECT_EQ(watch.Most(), std::count(c.peers.begin(), serving, Peer::Silent));
     if (c.failure.empty()) {
         char greeting[5];
         std::size_t got = 0;
@@ -218,8 +280,13 @@
     Race race({S, S});
     std::atomic<bool> aborted{false};
     net::Connection connection(aborted, std::chrono::seconds(30), std::chrono::seconds(30));
+    int underWay = 0;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(2 * kDelay);
+        // Aborts once both addresses are being tried, so that there are two attempts to close.
+        const auto limit = Clock::now() + std::chrono::seconds(3);
+        while ((underWay = race.SilentUnderWay()) < 2 && Clock::now() < limit) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
         aborted = true;
         connection.Wake();
     });
@@ -233,7 +300,8 @@
     stopper.join();
     EXPECT_EQ(failure, "Operation aborted.");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(race.SilentPorts(), 0);
+    EXPECT_EQ(underWay, 2);
+    EXPECT_EQ(race.SilentUnderWay(), 0);
 }
 
 }  // namespace
